The tests for long OFX statements check the plan and the text of a piece separately, so nothing shows that the pieces of one plan together carry the whole statement. The four sample movements are also identical, so a lost or repeated one would look right. Please check that the pieces of a plan hold each movement once, in order, with the same surroundings. Also cover an uneven split, an `</OFX>` inside a movement, a single unsuitable movement among good ones, an unconvertible byte outside the movements, and more ranges of kept movements.

The import depends on one property above all: when a statement is cut, the pieces together must give libofx every movement exactly once, each in the same surroundings as in the full file. The header of `PlanOfxPieces` and `OfxPieceText` promises this. The tests check the plan's numbers in one place and the text of hand-picked ranges in another, and they never pass the plan's own numbers on to `OfxPieceText`.

The loop over the cases shows the gap. It compares `plan.count` and `plan.joinLines` with the table, then uses two bounds to say that `count` and `perPiece` fit four movements. Those bounds are arithmetic on the plan only. If `OfxPieceText` dropped a movement at the border between two pieces of a real statement, this loop would still pass.

The sample data would hide the fault even if the pieces were built. `Four` writes the same movement four times, always with `<TRNAMT>-1.00`. A second piece that repeated movements 1 and 2 instead of holding 3 and 4 would be the same text as the correct one. So the movements have to differ before any comparison means something, and the amount is the natural field to number, because the name is already the place where a case slips in its odd bytes.

I therefore let a more general `Movements` take the number of movements and write the amounts -1.00, -2.00 and so on. `Four` stays as a short call to it, so the existing rows of the table keep their wording. For four movements the amounts are as long as before, so the size of each sample statement does not change and neither should any plan.

The comparison itself needs some care, because a piece is not a plain substring of the file. The blank space between neighbouring movements goes when one of them is left out, and joining takes out breaks beside tags. I take both texts apart into their movements and the text around them, and drop line ends from both sides before comparing. What remains must be equal: the same `around` in each piece, and the movements of all pieces in sequence equal to those of the whole file.

An alternative is to write out the expected text of every piece for every row. That would be stricter about line ends, but it would bury the table under long literals. The exact handling of line ends is better pinned on the short `<A>`, `<B>`, `<C>` text, where a reader can check the expected string by eye. Hence I keep the two levels apart: exact strings on the small text, and the whole-statement property on the realistic one.

Take the plain ASCII row, four movements with a limit of 2. Today the test asks for a count of 2, `joinLines` true and the two bounds on `perPiece`, and stops there. With the new helpers, `Pieces` asks for the ranges [0, 2) and [2, 4), both joined. The movements collected from them must carry -1.00, -2.00, -3.00 and -4.00 in that order, and each piece must still have the header, the account and the closing tags. A repeated first piece would give -1.00, -2.00, -1.00, -2.00 and fail.

Rows with a single piece can be held to a stronger statement. The header describes that outcome as the file itself, and the table expects no joining there, so the piece must equal the input byte for byte, line ends included. For rows that are cut, I also check that `perPiece` does not exceed the requested limit. The present bounds do not compare the two, although the limit is the point of cutting at all.

An uneven split deserves its own test, since four movements at limits of 2 or 3 can fall into two equal pieces. Ten movements with a limit of 4 need three pieces, and three pieces of at most 4 can hold ten only if `perPiece` is exactly 4. The sizes must then be 4, 4 and 2. This also exercises the end of the last range: `perPiece` would run to 12, so `Pieces` has to clamp `last` to the number of spans, as any caller has to.

The table also misses some conditions that the header states. An `</OFX>` inside a movement must keep the file whole, just like a tag with a dot. The rows for unsuitable tags put the tag into all four movements, so a check that looked only at the first one would satisfy them. A row where only the last movement holds `<BANK.REF>` closes that hole. The same weakness exists for movements outside a bank list, where `Spans(text, false)` marks them all, so I add a variant with only the last span marked.

The condition for joining concerns every byte of the file and not only the movements. The rows with bad bytes put them into the names. I add one with `\x81` after the last movement, where the header rules out joining but still permits cutting, so the expected plan is 2 pieces with `joinLines` false. The comment above the table has to say this as well, and its count of the rows that forbid both must go from three to five.

The test with 4000 movements is worth running through the same comparison at the limit of 2000. There each movement is followed by the end of one statement and the start of another, so no two movements are neighbours and a lot of text lies between them. Its movements stay identical, so for this input the check covers the number of movements and the surroundings, but not their order. That is enough here, because the order is covered by the numbered samples.

On the small text, the existing ranges each leave out movements at one end only. I add the middle movement alone, the first alone, and all three, unjoined and joined. For {1, 2} the expected text is `<A>`, movement 2, `<B>`, an empty line and `<C>`. This follows from the two behaviours already pinned: the break between neighbours goes with the omitted one, and the breaks around a lone omitted movement stay. For {0, 3} without joining, the result must be the input unchanged.

These additions should hold with the program as it stands, because each expectation follows from the header's description or from combinations of results that the tests already require. The one I infer most from the wording alone is the `\x81` outside the movements, where I rely on the header's phrase about every byte of the file. The helpers need `std::min` and `std::remove_if`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly since the test now leans on both more heavily.

@@ -7,6 +7,10 @@
 #include "import/ofx_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,64 @@
          movements + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
 }
 
-// The name goes in raw, so a case can slip tags, line breaks or odd bytes into all four movements.
-std::string Four(const std::string& name) {
+// The name goes in raw, so a case can slip tags, line breaks or odd bytes into these movements. The
+// amounts count up from 1, so that a movement lost, repeated or out of order shows.
+std::string Movements(int count, const std::string& name) {
   std::string movements;
-  for (int i = 0; i < 4; ++i)
-    movements += "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20240305\n<TRNAMT>-1.00\n<NAME>" + name + "\n</STMTTRN>\n";
+  for (int i = 1; i <= count; ++i)
+    movements += "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20240305\n<TRNAMT>-" + std::to_string(i) + ".00\n<NAME>" + name +
+                 "\n</STMTTRN>\n";
   return movements;
+}
+
+std::string Four(const std::string& name) { return Movements(4, name); }
+
+std::string WithoutLineEnds(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+  return text;
+}
+
+// A text taken apart into its movements and all that stands around them, both without line ends,
+// since cutting and joining may take some of those away.
+struct Parts {
+  std::vector<std::string> movements;
+  std::string around;
+};
+
+Parts TakeApart(const std::string& text) {
+  Parts parts;
+  size_t at = 0;
+  for (const OfxMovementSpan& span : Spans(text)) {
+    parts.around += WithoutLineEnds(text.substr(at, span.begin - at));
+    parts.movements.push_back(WithoutLineEnds(text.substr(span.begin, span.end - span.begin)));
+    at = span.end;
+  }
+  parts.around += WithoutLineEnds(text.substr(at));
+  return parts;
+}
+
+// All the pieces of a plan. The last one may have fewer movements than the others.
+std::vector<std::string> Pieces(const std::string& text, const OfxPiecePlan& plan) {
+  const std::vector<OfxMovementSpan> spans = Spans(text);
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < plan.count; ++i) {
+    const size_t first = i * plan.perPiece;
+    const size_t last = std::min(first + plan.perPiece, spans.size());
+    pieces.push_back(OfxPieceText(text, spans, first, last, plan.joinLines));
+  }
+  return pieces;
+}
+
+// The pieces hold each movement once and in order, each piece in the surroundings of the whole.
+void ExpectPiecesMakeTheWhole(const std::string& text, const OfxPiecePlan& plan) {
+  const Parts whole = TakeApart(text);
+  std::vector<std::string> movements;
+  for (const std::string& piece : Pieces(text, plan)) {
+    const Parts parts = TakeApart(piece);
+    EXPECT_EQ(parts.around, whole.around);
+    movements.insert(movements.end(), parts.movements.begin(), parts.movements.end());
+  }
+  EXPECT_EQ(movements, whole.movements);
 }
 
 // What decides whether a statement may be cut, and whether its lines may be
@@ -54,8 +110,8 @@
   };
   // A limit of 3 for four movements needs two pieces, while 4 or more, or 0, leaves one, and a
   // single piece is never joined. Bytes that fail to convert forbid joining but not cutting: 0x81
-  // has no character in Windows-1252, and it is also the second byte of Á in UTF-8. The last three
-  // cases forbid both.
+  // has no character in Windows-1252, and it is also the second byte of Á in UTF-8. Such a byte
+  // counts outside the movements too. The last five cases forbid both.
   const Case cases[] = {
       {"plain ASCII", Statement(Four("PAN")), 2, 2, true},
       {"split evenly", Statement(Four("PAN")), 3, 2, true},
@@ -63,6 +119,7 @@
       {"read whole when asked", Statement(Four("PAN")), 0, 1, false},
       {"Windows-1252 letters", Statement(Four("CAF\xC9 \x80")), 2, 2, true},
       {"a byte Windows-1252 lacks", Statement(Four("CAF\xC9 \x81")), 2, 2, false},
+      {"the same byte outside the movements", Statement(Four("PAN") + "<MKTGINFO>\x81\n"), 2, 2, false},
       {"UTF-8 read as Windows-1252, whose holes it hits", Statement(Four("AUTOM\xC3\x81TICO")), 2, 2, false},
       {"UTF-8 as the header says", Statement(Four("AUTOM\xC3\x81TICO"), "UTF-8"), 2, 2, true},
       {"broken UTF-8 that the header calls UTF-8", Statement(Four("CAF\xC9"), "UTF-8"), 2, 2, false},
@@ -70,6 +127,9 @@
       {"a tag with a dot", Statement(Four("PAN<BANK.REF>9")), 2, 1, false},
       {"a CATEGORY tag", Statement(Four("PAN<CATEGORY>Food")), 2, 1, false},
       {"a tag cut by a line break", Statement(Four("PAN<MEMO\n>x")), 2, 1, false},
+      {"an end of the file inside a movement", Statement(Four("PAN</OFX>")), 2, 1, false},
+      {"a tag with a dot in the last movement alone",
+       Statement(Movements(3, "PAN") + Movements(1, "PAN<BANK.REF>9")), 2, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +140,20 @@
     // is not empty.
     EXPECT_GE(plan.count * plan.perPiece, 4u);
     EXPECT_LT((plan.count - 1) * plan.perPiece, 4u);
+    if (plan.count == 1) {
+      EXPECT_EQ(Pieces(c.text, plan).front(), c.text);  // the file itself, line ends included
+    } else {
+      EXPECT_LE(plan.perPiece, c.maxPerPiece);
+    }
+    ExpectPiecesMakeTheWhole(c.text, plan);
   }
   // Movements outside a bank list (inside investment transactions) are never left out.
   const std::string text = Statement(Four("PAN"));
   EXPECT_EQ(PlanOfxPieces(text, Spans(text, false), 2).count, 1u);
+  // One of them among the others is enough to keep the file whole.
+  std::vector<OfxMovementSpan> mixed = Spans(text);
+  mixed.back().inBankList = false;
+  EXPECT_EQ(PlanOfxPieces(text, mixed, 2).count, 1u);
 }
 
 TEST(OfxPiecesTest, ManyStatementsOfFewMovementsAreReadWhole) {
@@ -97,7 +167,22 @@
                  "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20240301<DTEND>20240310\n";
   const std::string text = Statement(movements);
   EXPECT_EQ(PlanOfxPieces(text, Spans(text), 1000).count, 1u);
-  EXPECT_EQ(PlanOfxPieces(text, Spans(text), 2000).count, 2u);  // one more file's worth, no more
+  const OfxPiecePlan plan = PlanOfxPieces(text, Spans(text), 2000);
+  EXPECT_EQ(plan.count, 2u);  // one more file's worth, no more
+  ExpectPiecesMakeTheWhole(text, plan);
+}
+
+TEST(OfxPiecesTest, TheLastPieceTakesTheMovementsLeftOver) {
+  // Ten movements, at most 4 in a piece, need three pieces, and these hold ten only if the first
+  // two are full.
+  const std::string text = Statement(Movements(10, "PAN"));
+  const OfxPiecePlan plan = PlanOfxPieces(text, Spans(text), 4);
+  EXPECT_EQ(plan.count, 3u);
+  EXPECT_TRUE(plan.joinLines);
+  std::vector<size_t> sizes;
+  for (const std::string& piece : Pieces(text, plan)) sizes.push_back(Spans(piece).size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
+  ExpectPiecesMakeTheWhole(text, plan);
 }
 
 TEST(OfxPiecesTest, APieceKeepsEverythingButTheOtherMovements) {
@@ -118,6 +203,11 @@
       {1, 3, false, "<A>\n<STMTTRN>2</STMTTRN>\n<B>\n<STMTTRN>3</STMTTRN>\n<C>\n"},
       {2, 3, false, "<A>\n\n<B>\n<STMTTRN>3</STMTTRN>\n<C>\n"},
       {0, 2, true, "<A>\n<STMTTRN>1</STMTTRN><STMTTRN>2</STMTTRN>\n<B>\n\n<C>\n"},
+      {0, 1, false, "<A>\n<STMTTRN>1</STMTTRN>\n<B>\n\n<C>\n"},
+      {1, 2, false, "<A>\n<STMTTRN>2</STMTTRN>\n<B>\n\n<C>\n"},
+      // With all three kept, the text comes back as it was, or joined between neighbours only.
+      {0, 3, false, "<A>\n<STMTTRN>1</STMTTRN>\n<STMTTRN>2</STMTTRN>\n<B>\n<STMTTRN>3</STMTTRN>\n<C>\n"},
+      {0, 3, true, "<A>\n<STMTTRN>1</STMTTRN><STMTTRN>2</STMTTRN>\n<B>\n<STMTTRN>3</STMTTRN>\n<C>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
